The tests for converting while downloading exercise only one task at a time, and interrupt it only by stopping it or failing its download. Pausing a task whose conversion is already running alongside its download is untested, and so is resuming it. So is a second download beside the first, although only one conversion may run at a time. Please cover both: output must match that of a normal conversion, and nothing may be left behind afterwards. The test that stops a task during the download should also confirm that no conversion was reported, not just how the task ended.

The tests in FollowConversionTest run one task at a time. The loop over cases submits a slow download, waits for its end, checks the order of the reported kinds and compares the output with a conversion of the finished clip. The stop test interrupts such a task. Two situations are missing in which the conversion that follows a download has to give way: a pause, and a second download that wants the same single conversion slot.

The pause matters because TaskRun describes EndFollowing as serving a STOP, a pause and the run's end alike, yet a pause has a different aftermath. A stopped task is over, whereas a paused one has to run again and still deliver a whole file. If a half-made conversion survived the pause, or the transcoder's stop flag stayed set, the damage would only show after the resume. A test therefore has to go through both steps.

The second download matters because of ConversionGate. The transcoder's stop flag and progress counters exist once per process, so downloads run side by side while their conversions take turns. A download that could be followed but finds the gate taken should leave its conversion for after the download. With one task at a time, the gate is never contested.

For the pause I submit the clip whose index comes first under the slow location, wait for the first ProgressFact, give it another 500 ms and call Pause. By then the conversion is probably under way, since the existing case for this clip expects it to have run for at least two seconds when it is first shown. After the PausedFact, the kinds must be exactly progress and paused. A started or converting entry would mean that the hidden conversion had leaked into the facts.

While the task is paused I check only that the save folder is empty. The download's own part may legitimately stay for the resume, and where it lies depends on how the engine keeps it, so asserting on the partial folder would pin down more than the contract promises. After the resume I do not require a ResumedFact either, because this engine is set up without a task store and I have no firm promise that it continues from the kept bytes. What must hold is one FinishedFact marked converted, one ConversionStartedFact, an output equal to the reference and no leftovers.

For the two downloads I call SetDownloadsAtOnce(2), because the engine's default is one. The second task is submitted once the first has reported progress and had 500 ms more, so the first should already hold the gate. Both clips must have their index first, otherwise the second would convert late for an unrelated reason. That rules out late.mp4.

The second clip also needs its own file name. If both tasks fetched fast.mp4 into the same partial folder, their temporary names could collide, and the test would then be about naming instead of taking turns. I therefore have SetUpTestSuite make other.mp4 from fast.mp4, again with +faststart, and make ready_ depend on it as it does on the other two clips.

The recorder needs some help here, since Kinds folds the facts of every task into one list and two interleaved tasks give an order that depends on timing. RecordingSubscriber accepts facts through OnTaskFact, so I can replay one task's facts into a second recorder, selected by TaskFact::task, and reuse its folding. That is simpler than copying the table of kind names into this file, where it would have to follow the order of the variant separately.

ConversionSecondsWhenShown has the same problem, because it reads facts_ and takes the first ConvertingFact it finds. Suppose the first task's conversion is first shown at 4 seconds and the second's at 1. Today the function returns 4 whichever task I mean, so an upper bound of 1 for the second task could not be checked. With the recorder passed in, it returns 4 for the first task's facts and 1 for the second's, which satisfies the bounds of at least 2 and at most 1.

Waiting needs care too. WaitForEnd looks only at the last fact, so it can return as soon as the first of two tasks ends. I add a bounded wait that counts the Finished, Failed and Stopped facts until the wanted number is reached. Counting all three means that a failing task ends the wait promptly, and the comparison of kinds then shows what went wrong. It polls every 20 ms, which is good enough for downloads that last seconds and leaves the shared recorder alone. It uses steady_clock, so I include chrono explicitly.

Both new tests need the comparison that now sits inside the loop: convert the finished clip, probe both files, require that both open and compare StreamsAndFrames. I move it into a fixture method that also removes the checked output. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. An output that does not open still ends the test, as it does today. The expected kinds of a successful conversion become one constant, since three comparisons now need them.

ConvertFinished clears the recorder before it submits, so anything I want from the recorded facts has to be read first. In the test with two downloads I copy both output paths before the first comparison. I also check there that the first FinishedFact belongs to the first task. The second conversion cannot begin until the first leaves the gate and then has a whole clip to convert, so this order should be stable.

The stop test has a related gap in its first half, where it checks only that the last kind is stopped. If the facts were progress, started, converting, stopped, that check would pass today, although the faces would have been told of a conversion before the download was done. Comparing the whole list with progress, stopped rejects that sequence and still accepts the correct one. The check for leftovers after it stays as it is.

The remaining risk is timing: if a slow download finished before the pause or before the second task was submitted, the tests would fail. The stop test already relies on the same clip still downloading 1500 ms after the first progress, and my 500 ms stays well inside that. I leave the rate limit alone, because a slower one would lengthen every case and change the figures the existing bounds rest on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +27,10 @@
 
 constexpr int kAvi = 9;
 constexpr int kMp3 = 12;
+
+// What a download that converts reports when all goes well, followed or not.
+const std::vector<std::string> kConversionKinds = {"progress", "downloaded", "started",
+                                                   "converting", "finished"};
 
 // Every file under the folders, for "nothing left behind" (the task store's own files aside).
 std::vector<std::string> FilesUnder(const std::vector<std::string>& folders) {
@@ -50,7 +55,10 @@
         ready_ = !clip.empty() &&
                  RunFfmpeg({"-i", clip, "-c", "copy", "-movflags", "+faststart",
                             media_->file("fast.mp4")}) &&
-                 RunFfmpeg({"-i", clip, "-c", "copy", media_->file("late.mp4")});
+                 RunFfmpeg({"-i", clip, "-c", "copy", media_->file("late.mp4")}) &&
+                 // The fast clip under a second name, for two downloads side by side.
+                 RunFfmpeg({"-i", media_->file("fast.mp4"), "-c", "copy", "-movflags",
+                            "+faststart", media_->file("other.mp4")});
     }
     static void TearDownTestSuite() {
         delete media_;
@@ -94,9 +102,40 @@
         const auto finished = facts_.All<FinishedFact>();
         return finished.empty() ? std::string() : finished[0].path;
     }
+    // The output at path must hold what the finished clip gives when converted on its own; it
+    // is removed afterwards (the facts so far are dropped).
+    void ExpectAsFromFinished(const std::string& path, const std::string& name, int format) {
+        const std::string reference = ConvertFinished(name, format);
+        const MediaInfo a = ProbeMedia(reference);
+        const MediaInfo b = ProbeMedia(path);
+        ASSERT_TRUE(a.opened && b.opened);
+        EXPECT_EQ(StreamsAndFrames(b), StreamsAndFrames(a));
+        fs::remove(path);
+    }
+    // Hands the facts of one task so far to own, for a test that runs several.
+    void FactsOf(TaskId task, RecordingSubscriber& own) const {
+        for (const TaskFact& fact : facts_.AllFacts()) {
+            if (fact.task == task) {
+                own.OnTaskFact(fact);
+            }
+        }
+    }
+    // Waits (bounded) until this many tasks have ended, in whatever way.
+    bool WaitForEnds(size_t count, std::chrono::seconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (facts_.All<FinishedFact>().size() + facts_.All<FailedFact>().size() +
+                   facts_.All<StoppedFact>().size() <
+               count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
     // The first conversion figures the faces are shown: how long the conversion had run.
-    uint32_t ConversionSecondsWhenShown() const {
-        const auto converting = facts_.All<ConvertingFact>();
+    static uint32_t ConversionSecondsWhenShown(const RecordingSubscriber& facts) {
+        const auto converting = facts.All<ConvertingFact>();
         return converting.empty() ? 0 : converting[0].progress.elapsedSeconds;
     }
     std::vector<std::string> Leftovers() const {
@@ -127,21 +166,15 @@
         facts_.Clear();
         engine_->Submit(Download(server_->Url("/slow/" + std::string(c.file)), c.format));
         ASSERT_TRUE(facts_.WaitForEnd(120s));
-        ASSERT_EQ(facts_.Kinds(), (std::vector<std::string>{"progress", "downloaded", "started",
-                                                            "converting", "finished"}));
+        ASSERT_EQ(facts_.Kinds(), kConversionKinds);
         if (c.followed) {
             // Shown only once the download was done, it had been running for seconds.
-            EXPECT_GE(ConversionSecondsWhenShown(), 2u);
+            EXPECT_GE(ConversionSecondsWhenShown(facts_), 2u);
         } else {
-            EXPECT_LE(ConversionSecondsWhenShown(), 1u);
+            EXPECT_LE(ConversionSecondsWhenShown(facts_), 1u);
         }
         const std::string followed = facts_.All<FinishedFact>().at(0).path;
-        const std::string reference = ConvertFinished(c.file, c.format);
-        const MediaInfo a = ProbeMedia(reference);
-        const MediaInfo b = ProbeMedia(followed);
-        ASSERT_TRUE(a.opened && b.opened);
-        EXPECT_EQ(StreamsAndFrames(b), StreamsAndFrames(a));
-        fs::remove(followed);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsFromFinished(followed, c.file, c.format));
         EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "the download or a temporary file";
     }
 }
@@ -153,7 +186,8 @@
     std::this_thread::sleep_for(1500ms);  // the conversion is under way by now
     engine_->Stop(first);
     ASSERT_TRUE(facts_.WaitForEnd());
-    EXPECT_EQ(facts_.Kinds().back(), "stopped");
+    // The conversion under way was never shown: the download was not done.
+    EXPECT_EQ(facts_.Kinds(), (std::vector<std::string>{"progress", "stopped"}));
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 
     // While converting what was downloaded (at full speed, so the conversion has most of its
@@ -170,6 +204,52 @@
     }
     EXPECT_EQ(kinds.back(), "stopped");
     EXPECT_EQ(Leftovers(), std::vector<std::string>{save_.file("fast.mp4")});
+}
+
+TEST_F(FollowConversionTest, APausedDownloadDropsItsConversionAndConvertsWholeOnceResumed) {
+    const TaskId id = engine_->Submit(Download(server_->Url("/slow/fast.mp4"), kAvi));
+    ASSERT_TRUE(facts_.WaitFor<ProgressFact>());
+    std::this_thread::sleep_for(500ms);  // the conversion is under way by now
+    engine_->Pause(id);
+    ASSERT_TRUE(facts_.WaitFor<PausedFact>());
+    EXPECT_EQ(facts_.Kinds(), (std::vector<std::string>{"progress", "paused"}));
+    // The download's own part may stay for the resume; the save folder has nothing yet.
+    EXPECT_EQ(FilesUnder({save_.path()}), std::vector<std::string>{});
+
+    facts_.Clear();
+    engine_->Resume(id);
+    ASSERT_TRUE(facts_.WaitForEnd(120s));
+    const auto finished = facts_.All<FinishedFact>();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].converted);
+    EXPECT_EQ(facts_.All<ConversionStartedFact>().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFromFinished(finished[0].path, "fast.mp4", kAvi));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "the download or a temporary file";
+}
+
+TEST_F(FollowConversionTest, ADownloadBesideAFollowedOneConvertsAfterIt) {
+    engine_->SetDownloadsAtOnce(2);
+    const TaskId first = engine_->Submit(Download(server_->Url("/slow/fast.mp4"), kAvi));
+    ASSERT_TRUE(facts_.WaitFor<ProgressFact>());
+    std::this_thread::sleep_for(500ms);  // the first conversion is under way by now
+    // This clip could be followed too, but only one conversion runs at a time.
+    const TaskId second = engine_->Submit(Download(server_->Url("/slow/other.mp4"), kAvi));
+    ASSERT_TRUE(WaitForEnds(2, 120s));
+
+    RecordingSubscriber ofFirst;
+    RecordingSubscriber ofSecond;
+    FactsOf(first, ofFirst);
+    FactsOf(second, ofSecond);
+    ASSERT_EQ(ofFirst.Kinds(), kConversionKinds);
+    ASSERT_EQ(ofSecond.Kinds(), kConversionKinds);
+    EXPECT_GE(ConversionSecondsWhenShown(ofFirst), 2u);
+    EXPECT_LE(ConversionSecondsWhenShown(ofSecond), 1u);
+    const std::string firstPath = ofFirst.All<FinishedFact>().at(0).path;
+    const std::string secondPath = ofSecond.All<FinishedFact>().at(0).path;
+    EXPECT_EQ(facts_.All<FinishedFact>().at(0).path, firstPath) << "the conversions take turns";
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFromFinished(firstPath, "fast.mp4", kAvi));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFromFinished(secondPath, "other.mp4", kAvi));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "a download or a temporary file";
 }
 
 TEST_F(FollowConversionTest, AFailedDownloadEndsTheConversionWithTheDownloadsFailure) {
